With VANDREL_SCREENSHOTS set, the editor screenshot test always works through every .xrb sample, even when someone wants to look at just one or two. Let an optional VANDREL_SCREENSHOT_SAMPLES variable hold a comma-separated list of sample names, without extension, that limits the run to those samples. A listed name that matches no sample should fail the test. Without a list, every sample is still captured.

The screenshot test has one switch, VANDREL_SCREENSHOTS, which names the output directory. Once it is set, the loop walks the samples folder with `directory_iterator`, skips anything whose extension is not `.xrb`, and opens each remaining file in the form. For each sample the test also waits until the preview has drawn. Someone checking how a single shader looks therefore has to sit through all the others, because nothing in the loop can narrow the choice.

I want a second environment variable, since that is how the test is already configured and `qgetenv` is already used for the first one. A Google Test filter cannot help here, because all samples share one test body. Turning the samples into parameterised tests would make them filterable, but it would build a form per sample and would need another home for the single palette image. That is too much restructuring for a small convenience. Giving VANDREL_SCREENSHOTS a second meaning would be worse, because its value is a path.

The selection goes into a helper, `ChosenSamples`, which takes the folder and returns the directory entries to capture. The extension check moves there with it. Returning `directory_entry` objects means the loop body can keep using `entry.path()` as it does now. The entries are collected in the order the iterator gives them, so the order of the captures does not depend on the order of the list.

Suppose the folder holds `glass.xrb` and `wood.xrb`, and the list is `glass`. Today the variable is not read and both files are opened; with the helper only `glass.xrb` is. A list of ` glass , wood` selects both, because each name is trimmed. If the list is `glass.xrb`, the stem `glass` does not match it, so no sample is opened and the test fails with a message that quotes `glass.xrb`. That failure matters: a misspelt name would otherwise give a passing run with the expected picture missing. I report it with `ADD_FAILURE` instead of stopping, so the correctly named samples are still captured. To find the unmatched names, the helper erases each name from the set when its file turns up, and whatever is left has no file. This is safe because two `.xrb` files in one folder cannot share a stem.

An unset variable, an empty one, or one holding just commas and spaces leaves the set empty, and I treat that as a request for all samples. I record this in `all` before the walk, because the set also becomes empty once every listed name has been found. The skip on VANDREL_SCREENSHOTS still comes first, so a list on its own does not start the test. The palette image does not belong to any sample, so it stays independent of the list, and the comment above the test should say so.

@@ -271,8 +271,31 @@
     EXPECT_EQ(form.Palette()->ActiveRow(), 3);
 }
 
-// Runs only when VANDREL_SCREENSHOTS names an output directory; for each .xrb sample it saves a
-// grab of the window and one of the whole canvas, then one palette image.
+// The .xrb files of the folder to take screenshots of: those whose names without extension are
+// listed, separated by commas, in VANDREL_SCREENSHOT_SAMPLES, or all of them when it lists none.
+// A listed name without a file fails the test.
+std::vector<std::filesystem::directory_entry> ChosenSamples(const std::filesystem::path& folder) {
+    std::set<std::string> chosen;
+    for (const QByteArray& name : qgetenv("VANDREL_SCREENSHOT_SAMPLES").split(',')) {
+        if (!name.trimmed().isEmpty()) chosen.insert(name.trimmed().toStdString());
+    }
+    // Taken now: the set also runs empty once every listed name has been found.
+    const bool all = chosen.empty();
+    std::vector<std::filesystem::directory_entry> samples;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".xrb") continue;
+        // A name is erased when its file turns up, so the names left at the end have none.
+        if (all || chosen.erase(entry.path().stem().string()) > 0) samples.push_back(entry);
+    }
+    for (const std::string& name : chosen) {
+        ADD_FAILURE() << "VANDREL_SCREENSHOT_SAMPLES: there is no sample named " << name;
+    }
+    return samples;
+}
+
+// Runs only when VANDREL_SCREENSHOTS names an output directory; for each .xrb sample, or only
+// those listed in VANDREL_SCREENSHOT_SAMPLES, it saves a grab of the window and one of the whole
+// canvas, then (whatever the list) one palette image.
 TEST(EditorScreenshots, WholeWindowForEachSample) {
     const QByteArray out = qgetenv("VANDREL_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "VANDREL_SCREENSHOTS is not set";
@@ -286,8 +309,7 @@
     form.show();
     const std::filesystem::path samples =
         std::filesystem::path(VANDREL_SOURCE_DIR) / "resources" / "samples";
-    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        if (entry.path().extension() != ".xrb") continue;
+    for (const auto& entry : ChosenSamples(samples)) {
         form.EditShader(entry.path().string());
         // The preview draws through the event loop.
         test::WaitUntil([&] {
